Rework how `writeCopy` decides what a copied receipt row contains. Today one chain of name comparisons runs for every cell of every row, in the middle of the insert loop. The sign of the receipt-level amounts is handled separately: once for `BarBetrag2` inside that chain and again after the loop. This makes it hard to check what a counter-receipt or replacement does to a given column. The decision should be made once per column and per copy, apart from the inserting, with the receipt-level amounts signed in one place. The written rows, cash-book entries and fiscal records must stay as they are.

`writeCopy` takes the loaded rows of a receipt and inserts them again under a new number, either negated as a counter-receipt or as they are for a replacement. The awkward part is the inner loop. For each cell it lowers the field name, copies the value and walks through an if/else chain that compares the name with `id_barverkaufspositionen`, `barverkauf_nr`, `erfassung` and so on, until one branch matches or none does.

The outcome of that chain depends on the column name and on the arguments of the copy, and hardly on the row. The number, the time, the hint, the payment type and the closing values are identical for all rows of one copy. Only two branches need anything per row: the line id, which is drawn anew for each row, and the negation, which works on the row's own value. The present code hides this, because a reader has to check each branch to see which values vary.

The second awkwardness is the sign. `amounts` holds the original's figures while the rows are inserted, so the `barbetrag2` branch has to write `negate ? -amounts.gross : amounts.gross` itself. After the loop a separate block flips `amounts.gross`, `vat` and `net` for the cash book and the fiscal step. The same variable therefore means the original's amounts before that block and the copy's amounts after it, and a line moved across it would get the wrong sign without any compiler complaint.

I want to split the decision from the writing. A function `ruleFor` takes a field name and the values of the copy, and returns a small `ColumnRule`: keep the value, negate it, replace it with a fixed value, or draw the next line id. `writeCopy` asks for the rule of each column while it builds the column list, and the insert loop only applies the rules by position.

Applying rules by position is safe for the same reason that the placeholders already work. The comment above the column loop says that every row comes from one query with the same field order, and `bindValue(i, v)` relies on it. A rule stored at index `i` belongs to the field at index `i` of the first row, and so to the same field of the other rows. I add no assumption that the statement does not make already.

The order of the tests still matters and has to survive the move. `barbetrag2` is in the negated set, but an explicit payment type must win over negation. `seqnotransaction` and the other closing columns come last, after the negated ones. I keep the order of the chain in `ruleFor` and turn its assignments into returns, so the first match still decides. The comment about the order moves with it, since that is where somebody would break it.

A table from column name to rule would be the obvious alternative, in the style of `negatedColumns()` and `closingColumns()`. I decide against it. Most entries would depend on the arguments of the copy, so the table would have to be rebuilt for each call, and the precedence of `barbetrag2` would turn into an insertion order that nobody notices. A short function with early returns shows the precedence directly and still uses the two existing sets.

The line id must not become a fixed value. `NextReceiptLineId()` draws the highest number plus one, so it has to be called after the previous row has been inserted. If I drew the ids while building the rules, or in one batch before the loop, two rows could get the same id. That is why it has its own kind, `NextLineId`, and why the call stays inside the row loop, at the same point relative to `Sql::exec(insert)` as now.

For the amounts I add an overload of `negated` that takes a `SlotAmounts`, and I call it once, before the columns are collected. From then on `amounts` is const and means the copy's amounts. `BarBetrag2`, the cash book and the fiscal record all read that one value. The overload uses plain unary minus as the present block does, without the zero handling of the `QVariant` version, so the figures passed on are the same down to the sign of a zero.

Take a cancellation of a card receipt with two rows, with `BarBetrag` 12.50, `BarBetrag2` 0 and `Menge` 2 and 1. Today the chain negates `menge` to -2 and -1, turns `barbetrag` into -12.50, returns 0.0 for `barbetrag2`, and the later block sets `amounts.gross` to -12.50. With the rules, `menge`, `barbetrag` and `barbetrag2` each resolve to `Negate` once. The rows get the same values, and `amounts.gross` is -12.50 from the start.

Now take a replacement that changes the same receipt to cash, so `paymentType` is 0 and `negate` is false. Today the `barbetrag2` branch writes 12.50 because the type is 0, and `barbetrag` stays 12.50. With the rules, `cashAmount` is set to `amounts.gross`, which is 12.50, and `barbetrag2` becomes a fixed 12.50. For a change to type 1, `cashAmount` is 0.0, and the column gets 0.0 as it does now. When no payment type is passed, `cashAmount` stays empty and the column falls through to negation.

Null values need a look as well. The `QVariant` version of `negated` returns a null unchanged, and the loop still calls it with the row's value, so an empty `MengeN` column stays null. The closing columns carry typed nulls, such as the `QDateTime` null for `tagesabrechnung`. `ColumnRule` stores the `QVariant` itself, so the type reaches `bindValue` intact. A column that no test recognises gets the default rule `Keep`, which means that a column added to the schema later is still copied.

The signature of `writeCopy` stays, and so does everything its callers can observe. The number is still drawn first, and the check for -1 still stops the copy before any insert. Nothing that can throw changes its place relative to the inserts. The new types and functions live in the anonymous namespace, so no header is involved. Two comments need mending: the one on `negatedColumns()`, which says that `writeCopy` lowers the names, and the file's opening description of the rewrites.

Tests should pin the written rows rather than the rules. A receipt with at least two rows should be cancelled, checking that the line ids differ, that both quantities are negated and that a null quantity column stays null. A receipt of a past closing should give a counter-receipt with null closing columns. For a rebooked payment type, `BarBetrag2` should be checked for a change to cash and for one to another type. The fiscal step's total should be compared with the row's `BarBetrag` in both the negated and the plain copy.

@@ -2,7 +2,8 @@
  * Works on booked receipts listed by the closing pages: prints copies, cancels a receipt with a
  * negated copy, and changes a payment type. Each receipt is the set of BarverkaeufeGastro rows
  * sharing company, period and number. readReceipt loads them, and writeCopy re-inserts them under
- * a new number with per-column rewrites. A copy then gets cash-book entries and a fiscal record.
+ * a new number, each column as ruleFor decides. A copy then gets cash-book entries and a fiscal
+ * record.
  * Cancel and SetPaymentType wrap the copy, the audit row and the fiscal step's recording in one
  * Transaction that stays only when commit is reached. When the fiscal step does not sign the
  * payment type, the payment-type change updates the rows in place instead.
@@ -69,7 +70,7 @@
 // The columns a counter-receipt carries with the opposite sign (lower case: SQL names ignore case).
 const QSet<QString>& negatedColumns() {
     // Built once: menge, menge1 to menge30, barbetrag, barbetrag2 and the eight slot columns, all
-    // in lower case to match writeCopy's lowered names.
+    // in lower case to match ruleFor's lowered names.
     static const QSet<QString> columns = [] {
         QSet<QString> c{QStringLiteral("menge"), QStringLiteral("barbetrag"), QStringLiteral("barbetrag2")};
         for (int i = 1; i <= 30; ++i)
@@ -138,6 +139,49 @@
     }
     return a;
 }
+
+// The receipt-level amounts as a counter-receipt carries them.
+SlotAmounts negated(SlotAmounts a) {
+    a.gross = -a.gross;
+    for (int i = 0; i < 4; ++i) {
+        a.vat[i] = -a.vat[i];
+        a.net[i] = -a.net[i];
+    }
+    return a;
+}
+
+// What a copy carries on every row in place of the original's values.
+struct CopyValues {
+    int number = 0;
+    QDateTime time;
+    QString hint;
+    int paymentType = 0;
+    std::optional<double> cashAmount; // BarBetrag2, when the copy is given a payment type
+    bool negate = false;
+};
+
+// What happens to one column of the copied rows.
+struct ColumnRule {
+    enum class Kind { Keep, Negate, Fixed, NextLineId };
+    Kind kind = Kind::Keep;
+    QVariant fixed; // for Fixed: the value of every row
+};
+
+// The tests run in order, and the first match wins: barbetrag2 is also a negated column, but a
+// given cash amount decides before the negation does. Unknown columns are kept.
+ColumnRule ruleFor(const QString& fieldName, const CopyValues& copy) {
+    using Kind = ColumnRule::Kind;
+    const QString column = fieldName.toLower();
+    if (column == QLatin1String("id_barverkaufspositionen")) return {Kind::NextLineId, {}};
+    if (column == QLatin1String("barverkauf_nr")) return {Kind::Fixed, copy.number};
+    if (column == QLatin1String("erfassung")) return {Kind::Fixed, copy.time};
+    if (column == QLatin1String("hinweis")) return {Kind::Fixed, copy.hint};
+    if (column == QLatin1String("zahlungsart")) return {Kind::Fixed, copy.paymentType};
+    if (column == QLatin1String("barbetrag2") && copy.cashAmount) return {Kind::Fixed, *copy.cashAmount};
+    if (copy.negate && negatedColumns().contains(column)) return {Kind::Negate, {}};
+    if (closingColumns().contains(column)) return {Kind::Fixed, closingColumns().value(column)};
+    return {};
+}
 } // namespace
 
 ReceiptActions::ReceiptActions(Tdm_datenbank& dm, FiscalStep& fiscal) : m_dm(dm), m_fiscal(fiscal) {}
@@ -275,63 +319,46 @@
     const int number = m_dm.NextReceiptNumber();
     if (number == -1) throw ETestException(QStringLiteral("Barverkaufsnummer ermitteln gescheitert!"));
 
-    // Every column of the copied rows, whatever the schema holds.
     const QSqlRecord& first = rows.first();
+    // The copy's own receipt-level amounts: BarBetrag2, the cash book and the fiscal record all
+    // take them from here.
+    const SlotAmounts amounts = negate ? negated(amountsOf(first)) : amountsOf(first);
+    // Without an explicit payment type the copy keeps the original's.
+    const int newPaymentType = paymentType.value_or(first.value(QStringLiteral("Zahlungsart")).toInt());
+    CopyValues copy{number, time, hint, newPaymentType, std::nullopt, negate};
+    // Cash (0) gets the total, any other type 0.
+    if (paymentType) copy.cashAmount = *paymentType == 0 ? amounts.gross : 0.0;
+
+    // Every column of the copied rows, whatever the schema holds, with its rule.
     // Named placeholders :c0, :c1 and so on by position. bindValue(i) below binds by that same
     // position, which holds because every row comes from one query with the same field order.
     QStringList columns, values;
+    QList<ColumnRule> rules;
     for (int i = 0; i < first.count(); ++i) {
+        rules << ruleFor(first.fieldName(i), copy);
         columns << first.fieldName(i);
         values << QStringLiteral(":c%1").arg(i);
     }
     QSqlQuery insert =
         Sql::prepare(db, QStringLiteral("insert into BarverkaeufeGastro (%1)\nvalues (%2)")
                              .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-    // Receipt-level amounts are read before the insert loop from the original. They are negated
-    // afterwards for the cash book and the fiscal record.
-    SlotAmounts amounts = amountsOf(first);
-    const int oldPaymentType = first.value(QStringLiteral("Zahlungsart")).toInt();
-    // Without an explicit payment type the copy keeps the original's.
-    const int newPaymentType = paymentType.value_or(oldPaymentType);
     for (const QSqlRecord& row : rows) {
         for (int i = 0; i < row.count(); ++i) {
-            const QString column = row.fieldName(i).toLower();
+            const ColumnRule& rule = rules.at(i);
             QVariant v = row.value(i);
-            // The branches are tested in order, and the first match wins. For example, barbetrag2
-            // is also a negated column, but when a payment type is given its own branch decides:
-            // cash (0) gets the gross (12.50 in a replacement, -12.50 in a negated copy) and any
-            // other type gets 0. With no payment type, barbetrag2 falls through to negation.
-            if (column == QLatin1String("id_barverkaufspositionen"))
+            // The line id is drawn here, after the row before was inserted, so that ids differ.
+            if (rule.kind == ColumnRule::Kind::NextLineId)
                 v = m_dm.NextReceiptLineId();
-            else if (column == QLatin1String("barverkauf_nr"))
-                v = number;
-            else if (column == QLatin1String("erfassung"))
-                v = time;
-            else if (column == QLatin1String("hinweis"))
-                v = hint;
-            else if (column == QLatin1String("zahlungsart"))
-                v = newPaymentType;
-            else if (column == QLatin1String("barbetrag2") && paymentType)
-                v = *paymentType == 0 ? (negate ? -amounts.gross : amounts.gross) : 0.0;
-            else if (negate && negatedColumns().contains(column))
+            else if (rule.kind == ColumnRule::Kind::Negate)
                 v = negated(v);
-            else if (closingColumns().contains(column))
-                v = closingColumns().value(column);
+            else if (rule.kind == ColumnRule::Kind::Fixed)
+                v = rule.fixed;
             insert.bindValue(i, v);
         }
         // One execution per row, with the prepared statement reused.
         Sql::exec(insert);
     }
 
-    // The per-row values were negated in the loop, and the receipt-level figures are negated here
-    // for the cash book and the fiscal step.
-    if (negate) {
-        amounts.gross = -amounts.gross;
-        for (int i = 0; i < 4; ++i) {
-            amounts.vat[i] = -amounts.vat[i];
-            amounts.net[i] = -amounts.net[i];
-        }
-    }
     // A copy of a training receipt is a training receipt: no money moves.
     const bool training = first.value(QStringLiteral("Training")).toInt() != 0;
     // The money moves today, whichever day the receipt was booked on.
